Strings that reach the full GS1 element string parser cost more work than they need. For raw input the parser looks up an AI it has already found a second time. Within one element it works out the predefined length more than once, and it copies data to the stream one character at a time, updating the output count for each. Escaped bracketed data goes through an even heavier loop. I want this repeated work gone for both bracketed and raw input. Streams, result codes and detail texts must stay exactly as they are, because callers and tests depend on them.

The full parser serves the strings that the quick parser does not accept, such as those with escapes, and every string when kGs1FullParse is set. For those strings its cost per element and per character is the whole cost, so I look at what it does more than once.

The clearest repetition is in ParseRaw. It tries lengths 2, 3 and 4 with FindGs1Ai until one of them matches, but it keeps only the length n and drops the row it was just given. BeginElement then reads the same digits again, rebuilds their value and calls FindGs1AiValue for the same row. Every raw element therefore pays for one look-up and one digit scan that give nothing new.

The second repetition is the predefined length. ParseRaw asks PredefinedLength whether the element has one, then calls Gs1PredefinedLength for the number. EndElement calls Gs1PredefinedLength again for its length check. When another element follows, BeginElement calls PredefinedLength on the previous element to decide on the separator. All of these answers depend only on the AI's first two digits and its row, and both are known when the element opens.

The third cost is the copying. The loops write b.values[b.count++] = b.input[p++] while testing for a stop character, so scanning and copying are tied together. b.count is a member behind a reference, and b.input points to uint8_t, which may alias anything. The compiler therefore probably has to store the count before it reads the next character, and it can hardly turn such a loop into a block copy.

Escaped data is worse. After the first backslash, ParseBracketed stays in a loop that tests each character against the opening bracket and against the backslash and then copies it singly, up to the end of the element. One escape near the start of a long value sends the whole remainder through that loop.

For the look-up I split the opening of an element in two. BeginElement keeps the digit check and its two refusals for bracketed AIs, where the digits come from the user and may be anything. OpenElement takes the value and the row as given and does the rest: the limit on elements, the separator and the digits in the stream. ParseRaw calls OpenElement directly with what its own search has found. Passing an optional row into BeginElement would also work, but it would then have to skip half of its body depending on the caller.

In ParseRaw the search now builds the value digit by digit and calls FindGs1AiValue from the second digit on. It stops at a row, at four digits, at the end of the input or at the first character that is not a digit. FindGs1Ai presumably returns null for text with a non-digit in it, so stopping there gives the same result without asking. The refusal block below still shows up to four characters from p, and p has not moved, so its text and position do not change.

For the predefined length, the builder gets two fields that describe the last element. predefined holds the number from Gs1PredefinedLength, and fixed says whether the element really counts as predefined: by the row's flag when there is a row, otherwise by a nonzero number. That is the same rule PredefinedLength applies today, so the function is no longer needed. I keep the two apart on purpose, because a row without the flag may still start with digits that give a number. EndElement must not check the length then, and today it does not.

The fields belong to the last element only, so their lifetime matters. OpenElement reads fixed for the separator before it overwrites it for the new element, and only when elementCount is above zero. EndElement and ParseRaw read both fields while that same element is still the last one. I could store them in Gs1Element instead, but that struct is declared in the header and is passed to the pair rules, which have no use for them.

For the copying I add CopyRun, which first finds the length of a run up to either of two stop characters and then widens that many bytes in a simple counted loop. The count is updated once at the end. This reads the data twice, but element data is short and the second pass is a form compilers handle well. memchr would suit raw input, which has a single stop character, but the bracketed form needs two, and I prefer one helper for both. ParseRaw simply passes kGs twice.

Take the bracketed input (10)A\(B. Today the first loop writes A and stops at the backslash. The second loop writes the literal bracket and then B, each through its own tests. With CopyRun the first run is A, the escape writes the bracket, and the next run is B. Both ways the element gives the values '1', '0', 'A', '(' and 'B'. The run after an escape starts behind the literal character, so an escaped opening bracket cannot be mistaken for the next element.

Take the raw input 3103001234, with 3103 as an AI of the table. Today FindGs1Ai is asked for 31, 310 and 3103, and BeginElement then calls FindGs1AiValue with 3103 and 4. In the new form FindGs1AiValue is asked for those three prefixes and the fourth call is gone. For a two-digit AI such as 01, two look-ups become one. The digits and data written to the stream are the same in each case.

The edges need care. The raw branches for predefined and variable length become one, with the run capped at predefined - n when fixed is set. After the run, a GS is skipped, and if nothing follows it the parser refuses with the same text as both branches do now. If the table ever flagged a row whose digits give no length, the cap would be negative and CopyRun would copy nothing, just as the present loop does. A final backslash, as in (10)AB\, is still refused at character 7, because p stays on the backslash when the refusal is written.

BuildGs1Stream keeps its signature, so its callers need no change. A test should pin down equality with today's output: bracketed data with an escape first, last and twice in a row, raw elements of both kinds with and without a GS after them, a final GS, and an AI cut short by the end or by a letter. These cases should run with kGs1FullParse set, so that the quick parser cannot answer in place of this code. Whether the gain is worth much on real strings still has to be measured.

@@ -23,6 +23,9 @@
     int count;
     Gs1Element elements[kGs1MaxElements];
     int elementCount;
+    // Of the last element, worked out once when it opens:
+    int predefined = 0;  // the total length its first two digits give, or 0
+    bool fixed = false;  // it is of predefined length: no separator after it
     Gs1Detail detail;
 
     bool checking() const { return (options & kGs1NoCheck) == 0; }
@@ -37,10 +40,19 @@
     out[k] = 0;
 }
 
-bool PredefinedLength(const Gs1Element& e, const uint16_t* values) {
-    if (e.row) return (e.row->flags & kAiPredefinedLength) != 0;
-    return Gs1PredefinedLength(char(values[e.start]), char(values[e.start + 1])) != 0;
-}
+// Copies from[0..n) to the stream up to the first stopA or stopB and returns
+// the number copied. The run's length is found first, so that the copy is a
+// plain widening loop.
+int CopyRun(Builder& b, const uint8_t* from, int n, uint8_t stopA, uint8_t stopB) {
+    int run = 0;
+    while (run < n && from[run] != stopA && from[run] != stopB) ++run;
+    uint16_t* to = b.values + b.count;
+    for (int i = 0; i < run; ++i) to[i] = from[i];
+    b.count += run;
+    return run;
+}
+
+bool OpenElement(Builder& b, const uint8_t* ai, int n, int value, const Gs1AiRow* row);
 
 // Opens an element whose AI digits are ai[0..n): finds its row and writes
 // the digits to the stream.
@@ -58,11 +70,18 @@
         if (!row && b.checking()) return b.detail.Fail("unknown AI (%s)", text);
         return b.detail.Fail("AI (%s) is not 2 to 4 digits", text);
     }
+    return OpenElement(b, ai, n, value, row);
+}
+
+// The same for an AI of 2 to 4 digits whose value and row are known; row is
+// null for an AI the table lacks.
+bool OpenElement(Builder& b, const uint8_t* ai, int n, int value, const Gs1AiRow* row) {
     if (b.elementCount == kGs1MaxElements)
         return b.detail.Fail("more than %d elements", kGs1MaxElements);
     // The element before needs its separator now that another follows.
-    if (b.elementCount > 0 && !PredefinedLength(b.elements[b.elementCount - 1], b.values))
-        b.values[b.count++] = b.separator;
+    if (b.elementCount > 0 && !b.fixed) b.values[b.count++] = b.separator;
+    b.predefined = Gs1PredefinedLength(char(ai[0]), char(ai[1]));
+    b.fixed = row ? (row->flags & kAiPredefinedLength) != 0 : b.predefined != 0;
     Gs1Element& e = b.elements[b.elementCount++];
     e.start = b.count;
     e.aiDigits = uint8_t(n);
@@ -108,8 +127,8 @@
                                      Gs1ShownChar(data[i]).text);
     if (!direct) text[copied] = 0;
     // The predefined lengths are syntax: a reader splits by them.
-    const int predefined = Gs1PredefinedLength(ai[0], ai[1]);
-    if (predefined && e.dataLength != predefined - e.aiDigits && PredefinedLength(e, b.values))
+    const int predefined = b.fixed ? b.predefined : 0;
+    if (predefined && e.dataLength != predefined - e.aiDigits)
         return b.detail.Fail("AI (%s): %d character%s, should be %d", ai, e.dataLength,
                              e.dataLength == 1 ? "" : "s", predefined - e.aiDigits);
     if (!b.checking()) return true;
@@ -134,22 +153,17 @@
         p = q + 1;
         // Data without escapes, the common case, is its input's characters.
         const int dataStart = p;
-        while (p < b.length && b.input[p] != open && b.input[p] != '\\')
-            b.values[b.count++] = b.input[p++];
+        p += CopyRun(b, b.input + p, b.length - p, open, '\\');
         const bool escaped = p < b.length && b.input[p] == '\\';
-        while (p < b.length && b.input[p] != open) {
-            uint8_t c = b.input[p];
-            if (c == '\\') {
-                const uint8_t next = p + 1 < b.length ? b.input[p + 1] : 0;
-                if (!next || !std::strchr("()[]\\", next))
-                    return b.detail.Fail(
-                        "character %d: a backslash may only precede ( ) [ ] or a backslash",
-                        p + 1);
-                c = next;
-                ++p;
-            }
-            b.values[b.count++] = c;
-            ++p;
+        // Every run stops at a backslash, the next element or the end.
+        while (p < b.length && b.input[p] == '\\') {
+            const uint8_t next = p + 1 < b.length ? b.input[p + 1] : 0;
+            if (!next || !std::strchr("()[]\\", next))
+                return b.detail.Fail(
+                    "character %d: a backslash may only precede ( ) [ ] or a backslash", p + 1);
+            b.values[b.count++] = next;
+            p += 2;
+            p += CopyRun(b, b.input + p, b.length - p, open, '\\');
         }
         if (!EndElement(b, escaped ? nullptr : b.input + dataStart)) return false;
     }
@@ -164,36 +178,32 @@
                                         : "character %d: two GS in a row",
                                  p + 1);
         // The AI's digits tell its length: AIs of the table are prefix-free.
+        const uint8_t* ai = b.input + p;
+        const Gs1AiRow* row = nullptr;
         int n = 0;
-        for (int k = 2; k <= 4 && !n && p + k <= b.length; ++k)
-            if (FindGs1Ai(reinterpret_cast<const char*>(b.input + p), k)) n = k;
-        if (!n) {
+        int value = 0;
+        while (!row && n < 4 && p + n < b.length && ai[n] >= '0' && ai[n] <= '9') {
+            value = value * 10 + (ai[n] - '0');
+            ++n;
+            if (n >= 2) row = FindGs1AiValue(value, n);
+        }
+        if (!row) {
             char text[5];
             const int shown = b.length - p < 4 ? b.length - p : 4;
             AiForDetail(b.input + p, shown, text, sizeof text);
             return b.detail.Fail("unknown AI (%s) at character %d", text, p + 1);
         }
-        if (!BeginElement(b, b.input + p, n)) return false;
+        if (!OpenElement(b, ai, n, value, row)) return false;
         p += n;
-        const Gs1Element& e = b.elements[b.elementCount - 1];
-        if (PredefinedLength(e, b.values)) {
-            int end = p + Gs1PredefinedLength(char(b.input[p - n]), char(b.input[p - n + 1])) - n;
-            if (end > b.length) end = b.length;
-            const int dataStart = p;
-            while (p < end && b.input[p] != kGs) b.values[b.count++] = b.input[p++];
-            if (!EndElement(b, b.input + dataStart)) return false;
-            if (p < b.length && b.input[p] == kGs) {
-                ++p;  // a needless separator
-                if (p == b.length) return b.detail.Fail("the string ends with GS");
-            }
-        } else {
-            const int dataStart = p;
-            while (p < b.length && b.input[p] != kGs) b.values[b.count++] = b.input[p++];
-            if (!EndElement(b, b.input + dataStart)) return false;
-            if (p < b.length) {
-                ++p;
-                if (p == b.length) return b.detail.Fail("the string ends with GS");
-            }
+        // The data runs to a GS or the end, a predefined length at most to
+        // its last character.
+        int most = b.length - p;
+        if (b.fixed && most > b.predefined - n) most = b.predefined - n;
+        p += CopyRun(b, ai + n, most, kGs, kGs);
+        if (!EndElement(b, ai + n)) return false;
+        if (p < b.length && b.input[p] == kGs) {
+            ++p;  // needless after a predefined length, but tolerated
+            if (p == b.length) return b.detail.Fail("the string ends with GS");
         }
     }
     return true;
